The windowed tests of the batch dialogs cover only part of what a user meets. The progress log is cancelled and then closed from code. Nothing checks a run that finishes normally, where the log has to stay up over its locked owner until the user presses Close. The format choice is pictured only while OK is enabled, so the refusal of two equal formats is neither checked nor pictured. Please cover both situations on the real display, with a screenshot of each beside the present ones, and keep every existing check.

The comment above the test environment says what is exercised now. One test runs three files through the log, cancels with the mouse and checks that the owner is locked until the log is closed. The other fills the chooser and the format choice and takes their pictures. Both leave out a state in which the enabled buttons are the point of the window: the finished log and the refused format pair.

For the log, the missing path is the ordinary one. A batch that is not cancelled ends with Done, which writes a summary, enables Close and Save, greys Cancel and waits for the user. The cancel test ends by checking that the owner is enabled again, but it gets there through a cancelled run. If Done returned too early, left Cancel enabled or never released the owner, this program would probably not notice.

Done does not return until Close is pressed, so the test cannot call it and then click. The click has to come from inside the wait. I use a QTimer whose handler plays the user: it looks at the waiting window, saves the picture and clicks Close with QTest::mouseClick. Calling progress.Close() instead would be simpler, but it skips the wait and the button, which are exactly what needs covering.

A single shot would carry a small risk. Done may let events through while it writes the summary, before it has enabled Close, and on a slow machine the shot could land there. A click on a disabled button does nothing, and Done would then wait with nobody left to press it. A timer that repeats every 100 ms and returns early while Close is disabled avoids this. It stops itself before it clicks, so the handler does not run again once the window is gone.

Inside the handler I check what holds during the wait: Save is enabled, Cancel is not, the owner is still disabled, and the log contains the summary text. After Done I check that it returned 0, that the handler did press the button, that IsShown is false and that the owner is enabled. The pressed flag matters because, without it, a Done that returned at once would skip every check in the handler unnoticed. The owner is declared before the log so that it outlives it, and the timer comes after both because its handler refers to them.

I give this run 2 steps for its two files. Below 100 steps the bar is set to the position at every step, so after two pairs of StartAction and EndAction its value is 2, and I check that before Done. The log line for the second file should contain "/parts/flange.dxf -> /parts/flange.zvd", because StartAction leaves its line open with an arrow and EndAction completes it. I compare fragments rather than the whole log, since its exact framing is not this test's concern.

For the format choice, the present lines check that OK is enabled, save batch-translate.png and reject the dialog. A dialog that always enabled OK would pass that. With import index 0 and export index 0 the dialog treats the formats as the same, so OK must be disabled, and both Options buttons too, since they can be pressed only while the formats differ. Moving the import to index 1 while the export stays at 0 must enable OK again, because import 1 never counts as the same as an export format.

I call UpdateControls after changing the combo boxes. The dialog probably does this itself when an index changes, but that still has to be checked, and calling it again only repeats the same result. The new checks therefore pin down the rule for equal formats, not the signal wiring. They come after the existing picture, so that picture is still taken in the state it shows today.

The new pictures are named progress-log-done.png and batch-translate-same.png, so they stand beside the existing ones without replacing them. The comments at the top and above the environment describe what the tests do, so they have to mention the finished run and the refused pair. The only new include is QTimer; the buttons are already usable through QPushButton.

One limit remains. If Done never enabled Close, the test would keep waiting instead of failing with a message, and the test runner's own timeout would have to end it. I considered closing the log from code after a number of tries, but whether Close is safe to call while Done is waiting still has to be checked, and a fallback that might crash is worse than a plain timeout.

@@ -1,5 +1,5 @@
-// On a real display: the progress log over its disabled owner takes a click on Cancel, and the
-// three batch dialogs leave screenshots of how they look.
+// On a real display: the progress log over its disabled owner takes a click on Cancel and, after a
+// finished run, on Close; the three batch dialogs leave screenshots of how they look.
 #include "dialog/dialogs/ZVBatchTranslateDlg.h"
 #include "dialog/controls/ZVListBoxEditor.h"
 #include "dialog/controls/ZVListBoxFileEditor.h"
@@ -16,15 +16,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Drives the progress log and the batch dialogs on a real display and saves a picture of each. The
-// progress test runs three files through the log, cancels with the mouse and checks that the owner
-// window is locked until the log is closed. The other test fills the file chooser and the format
-// choice with sample entries, without running either as a modal dialog.
+// Drives the progress log and the batch dialogs on a real display and saves pictures of them. The
+// first progress test runs three files through the log, cancels with the mouse and checks that the
+// owner window is locked until the log is closed; the second lets a run finish and closes the
+// waiting log with the mouse. The last test fills the file chooser and the format choice with
+// sample entries, without running either as a modal dialog, and shows the format choice once more
+// with two equal formats, which it refuses.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ZVQtTestApp("zv_dialog_batch_window_tests"));
 
 QString Shots() {
@@ -68,6 +71,43 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(BatchDialogsWindowTest, TheFinishedLogWaitsOverItsDisabledOwnerForTheUsersClose) {
+    // Declared before the progress log so that it outlives it.
+    QMainWindow owner;
+    owner.resize(800, 600);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ZVProgressDlg progress("Batch Translation", 2, &owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(progress.Window()));
+    for (const char* file : {"/parts/bracket", "/parts/flange"}) {
+        ASSERT_FALSE(progress.StartAction(std::string(file) + ".dxf"));
+        ASSERT_FALSE(progress.EndAction(std::string(file) + ".zvd"));
+    }
+    EXPECT_EQ(progress.ProgressBar()->value(), 2);
+    EXPECT_NE(progress.LogText().find("/parts/flange.dxf -> /parts/flange.zvd"), std::string::npos);
+
+    // Done returns only after Close is pressed, so the timer plays the user from inside Done. It
+    // tries again while Close is still disabled: a click would be lost then.
+    bool pressed = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (!progress.CloseButton()->isEnabled()) return;
+        user.stop();
+        EXPECT_TRUE(progress.SaveButton()->isEnabled());
+        EXPECT_FALSE(progress.CancelButton()->isEnabled());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_NE(progress.LogText().find("2 files translated"), std::string::npos);
+        EXPECT_TRUE(progress.Window()->grab().save(Shots() + "/progress-log-done.png"));
+        pressed = true;
+        QTest::mouseClick(progress.CloseButton(), Qt::LeftButton);
+    });
+    user.start(100);
+    EXPECT_EQ(progress.Done("2 files translated"), 0);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(progress.IsShown());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST_F(BatchDialogsWindowTest, TheChooserAndTheFormatChoiceShowTheirControls) {
     ZVMultiFileDlg chooser(0, nullptr, 0, "Translate Files", "dxf",
                            "DXF files (*.dxf)|*.dxf|All files (*.*)|*.*||", dir.Path().string());
@@ -91,6 +131,20 @@
     QTest::qWait(100);
     EXPECT_TRUE(translate.OKButton()->isEnabled());
     EXPECT_TRUE(translate.grab().save(Shots() + "/batch-translate.png"));
+
+    // Import 0 and export 0 are the same format, so there is nothing to translate.
+    translate.ImportCombo()->setCurrentIndex(0);
+    translate.ExportCombo()->setCurrentIndex(0);
+    translate.UpdateControls();
+    EXPECT_FALSE(translate.OKButton()->isEnabled());
+    EXPECT_FALSE(translate.ImportOptionsButton()->isEnabled());
+    EXPECT_FALSE(translate.ExportOptionsButton()->isEnabled());
+    QTest::qWait(100);
+    EXPECT_TRUE(translate.grab().save(Shots() + "/batch-translate-same.png"));
+    // Import 1 is never the same as an export format.
+    translate.ImportCombo()->setCurrentIndex(1);
+    translate.UpdateControls();
+    EXPECT_TRUE(translate.OKButton()->isEnabled());
     translate.reject();
 }
 
